The frame reader fuzz target checks the frames that the reader gives, but it never demands one. A reader that dropped everything would still pass. Forgetting a frame that stopped arriving half-way is not tested either. For each non-empty input, the target should also send a sound frame of one of the protocol's commands, filled from the input. It should break that frame off part-way, have the reader forget it, and then send it complete. The reader must give nothing for the broken-off part and exactly that frame afterwards. Existing checks and the way the line is cut stay as they are.

The promises in the header comment all start from a frame that the reader has already given. Such a frame has the right markers and check bytes, it is a piece of the line, and the cutting into pieces does not change the result. None of these promises says that a frame must come out at all. If `Next` always returned nothing, `Drain` would return an empty vector for every reader, two empty vectors would compare equal, and the loop that searches the line for each frame would have nothing to search for.

This matters for a fuzz target, because most random lines carry no frame. The fuzzer has to hit a marker at both ends and an XOR over bytes 1 to 5, and for the clock and period settings a second block with its own markers and check byte. Until the corpus contains such lines, a run says little about whether sound frames are read. `DropPartial` and `HasPartial` have a similar gap, since no promise in the header comment concerns them. The lock simulator probably relies on both when a sender goes quiet.

The remedy is to build a frame that is sound by construction and require it back. `FrameBytes` already turns a `Frame` into its bytes and checks the data length and the announced length on the way. I can therefore fill a `Frame` from the input and pass it through the same function, which avoids a second encoder. Its comment says that the bytes are rebuilt from what the reader gives, and that has to change, because the fields now also come from the target itself.

I take the command from a table of the protocol's own codes instead of using any byte as a code. `DataBlockSize` and `MarkerFor` accept any byte, but nothing I know of the reader promises that it accepts a code that is not a command. The target should not turn that open question into a finding. The table also gives the enrolment marker and the data blocks a regular share of the runs. For a command with a data block, the first two parameter bytes must hold the block's length and the third must be 0, so `MakeFrame` sets the length and leaves the third at its default.

I considered feeding the sound frame straight after the line, without `DropPartial`. That would be wrong as a check. The line may end in a marker that starts a candidate, and the new frame's first bytes could then complete that candidate, so the reader could rightly give a different frame. After `DropPartial` the buffer is empty, and the buffer is the reader's only state, so the expected result is certain. Reusing the reader that has just consumed the fuzzed line is deliberate, because it makes `DropPartial` work on whatever that line left behind.

The smallest input shows the difference. With the single byte 05 the line is empty, so the present checks compare nothing with nothing and the run ends. Under the new lines `MakeFrame` runs out of bytes at once and uses zeros, which gives `kWakeUp` and the frame F6 00 80 00 00 00 80 F6. The broken-off part is 1 + 5 % 7, so 6 bytes. The reader must give no frame for those 6 bytes, must report a partial one, and after `DropPartial` must return all 8 bytes as one frame.

A second input, 00 07 01 02 03 04, has a line of five bytes, which is shorter than the 8-byte header, so today it cannot yield a frame. With the change, 07 selects `kRegFinger1`, 01 becomes the machine id and 02 03 04 become the parameters. The frame is F5 01 89 02 03 04 8D F5, and it breaks off after 1 byte. This covers the enrolment marker without the fuzzer having to find it.

The break-off point must leave at least one byte sent and at least one missing. The remainder of byte 0 by `sound.size() - 1`, plus 1, lies between 1 and `sound.size() - 1`, so both bounds hold, and the divisor cannot be zero because a frame has at least 8 bytes. Byte 0 keeps its present role in cutting the line, so saved inputs still mean what they meant there.

The new checks pin down four things. Nothing waits after `DropPartial`, an unfinished sound frame gives no frame, its bytes count as partial, and the complete frame comes back once with nothing left over. Each has its own message, and the messages about the frame print its bytes in hex, because the frame is derived from the input and does not appear in it literally.

@@ -1,15 +1,21 @@
 // Fuzz target: orvo-locksim's frame reader on whatever arrives on the line.
 //
 // Input: byte 0 chooses how the rest is cut into the pieces that arrive one
-// after the other (0: all at once); the rest is the bytes on the line.
+// after the other (0: all at once), and where the target's own frame breaks
+// off; the rest is the bytes on the line, which also fill that frame.
 //
 // Every frame the reader gives passes the checks it promises: the marker its
 // command needs at both ends, the check byte over bytes 1 to 5, and for the
 // commands with a data block its announced length, its markers and its own
 // check byte. The frames are pieces of the line, in order and without
 // overlap, and how the bytes were cut into pieces changes nothing.
+//
+// The reader also finds what it should: after the line, a sound frame made
+// from the input breaks off, is forgotten, and is sent again complete. The
+// reader gives nothing for the first part and exactly that frame afterwards.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +27,7 @@
 
 using namespace orvo::locksim;
 
-// The bytes that carried a frame, rebuilt from what the reader gives, after
+// The bytes that carry a frame, built from the frame's fields, after
 // checking that the frame is one the reader may give at all.
 Bytes FrameBytes(const Frame& f) {
   const std::uint8_t marker = MarkerFor(f.code);
@@ -45,6 +51,32 @@
   std::vector<Bytes> frames;
   while (auto frame = reader.Next()) frames.push_back(FrameBytes(*frame));
   return frames;
+}
+
+// The protocol's commands, one of which MakeFrame chooses.
+constexpr std::array<std::uint8_t, 14> kCommands = {
+    code::kWakeUp,       code::kReadReg,      code::kDeleteReg,    code::kReadRecord,
+    code::kDeleteRecord, code::kReadDateTime, code::kReadUserInfo, code::kRegFinger1,
+    code::kRegFinger2,   code::kRegFinger3,   code::kClearReg,     code::kSetDateTime,
+    code::kSetPeriod,    code::kReadPeriod};
+
+// A sound frame made from the bytes on the line: the first chooses the
+// command, the next ones fill the machine id and then the parameters or the
+// data block. Once the line runs out, the bytes are 0.
+Bytes MakeFrame(const std::uint8_t* line, std::size_t length) {
+  std::size_t at = 0;
+  const auto take = [&]() -> std::uint8_t { return at < length ? line[at++] : 0; };
+  Frame f;
+  f.code = kCommands[take() % kCommands.size()];
+  f.machineId = take();
+  if (const auto dataSize = DataBlockSize(f.code)) {
+    f.params[0] = static_cast<std::uint8_t>(*dataSize >> 8);
+    f.params[1] = static_cast<std::uint8_t>(*dataSize);
+    for (std::size_t i = 0; i < *dataSize; ++i) f.data.push_back(take());
+  } else {
+    for (std::uint8_t& param : f.params) param = take();
+  }
+  return FrameBytes(f);
 }
 
 }  // namespace
@@ -81,5 +113,23 @@
                                           orvo::fuzz::Hex(frame));
     from = at + frame.size();
   }
+
+  // The reader that took the line forgets what is left of it, then gets a
+  // sound frame that breaks off, and the same frame again, complete.
+  const Bytes sound = MakeFrame(line, length);
+  const std::size_t sent = 1 + cut % (sound.size() - 1);
+  whole.DropPartial();
+  FUZZ_REQUIRE(!whole.HasPartial(), "nothing waits after the reader forgot the line");
+  whole.Feed(sound.data(), sent);
+  FUZZ_REQUIRE(Drain(whole).empty(), "no frame from the first " + std::to_string(sent) +
+                                         " bytes of " + orvo::fuzz::Hex(sound));
+  FUZZ_REQUIRE(whole.HasPartial(), "the first " + std::to_string(sent) + " bytes wait for the rest of " +
+                                       orvo::fuzz::Hex(sound));
+  whole.DropPartial();
+  whole.Feed(sound.data(), sound.size());
+  const std::vector<Bytes> again = Drain(whole);
+  FUZZ_REQUIRE(again.size() == 1 && again.front() == sound,
+               "a sound frame is read once the broken one is forgotten: " + orvo::fuzz::Hex(sound));
+  FUZZ_REQUIRE(!whole.HasPartial(), "nothing is left over from " + orvo::fuzz::Hex(sound));
   return 0;
 }
